When the own core rejects its memory layout, `setupError()` gives one fixed sentence, whether flash sits at the wrong address or there is no RAM. Other unusable layouts, such as a region with a size but no data, an odd base or size, or an empty flash, are accepted and only go wrong later. The message should say which memory is at fault and why, and should still begin with today's sentence where that one applies. A core whose setup failed should execute nothing: `run()` and `step()` should report a `coreError` event and return.

The constructor decides whether the core is usable in a single condition. If `regions_.size() < 2` or `regions_[0].base != 0`, it stores "the own core needs flash at 0 and RAM" in `setupError_` and returns before `flashData_`, `flashSize_` and `ramData_` are set. That is the whole of the setup error handling, and it has three weaknesses.

The first weakness is the text. Two different mistakes produce the same sentence, and the sentence does not contain the value that is wrong. Someone who passes flash at 0x08000000 has to go back to their own configuration to learn which half of the sentence applies. The address is at hand in the constructor, so the message can simply state it.

The second weakness is what the condition does not look at. It counts regions and compares one base, but it never checks a size or a data pointer. Take flash of 0x20000 bytes at 0 with valid data, and one RAM region of 0x2000 bytes at 0x20000000 whose `data` is null. `regions_.size()` is 2 and the flash base is 0, so `setupError_` stays empty and the constructor goes on to copy the null pointer into `ramData_`. The caller is told that the core is ready, and the mistake only shows once the program uses its RAM, far from where it was made.

The third weakness is that `run()` and `step()` go straight to `execute()` and never look at `setupError_`. A caller that forgets to ask `setupError()` starts a core that has no flash or RAM pointers for its fast paths. The result is confusing behaviour instead of a plain report.

I want the check to be a function of the `CoreMemory` alone, so I put it in the file's anonymous namespace as `setupProblem()`, which returns the message or an empty string. The constructor assigns the result to `setupError_` and returns if it is not empty. Extending the condition in place would mean building several strings in the middle of the constructor, and the header need not change for free functions. I keep the check at the point where it is today, after the regions and direct devices have been stored, so that a rejected core is left in the same partly built state as before.

For the cases that the present sentence covers, I keep that sentence as the start of the message and append the detail after a colon. Flash at 0x08000000 gives "the own core needs flash at 0 and RAM" today and gives "the own core needs flash at 0 and RAM: flash is at 0x08000000" afterwards. Code or tests that look for the old words inside the message still find them, while a comparison for the exact old text would have to be adapted. An empty flash and an empty first RAM region join this group, because a memory of size 0 is no memory as far as that sentence is concerned.

The remaining faults belong to one particular region, so their message names the region, its size and its base. The null pointer example then gives "the own core cannot use RAM region 0 (8192 bytes at 0x20000000): it has no data". RAM regions are numbered from 0 in the order in which the caller lists them, so the number can be used directly as an index into `memory.ram`.

Besides the missing data, I check two properties that the core relies on. It keeps one slot per halfword, so an odd base or an odd size does not fit. It also finds a region by the unsigned difference between an address and the base, so a region that runs past the top of the address space would answer for addresses near 0. I write that comparison as `m.size - 1 > ~m.base`, which cannot overflow. A region of 0x1000 bytes at 0xFFFFF000 ends exactly at the top and passes, because 0xFFF is not greater than 0xFFF. With 0x2000 bytes it is rejected.

One case must stay accepted. A further RAM region of size 0 contains no address and does no harm today, and a machine description may well leave a bank empty in that way. `regionProblem()` therefore returns early for size 0, before it looks at the pointer. I also leave overlapping regions alone, since the core searches its regions in order and the first match has a defined meaning. I do not require word alignment either, because halfwords are all that the slots need.

For `run()` and `step()` I use the existing event kind `coreError`, which already exists for a core that cannot continue. The event carries `pc_` and a `value` of 0, because there is no library code to pass on. After raising it the function returns without calling `execute()`. An exception would be foreign to this interface, which reports faults through `CpuHost::event()`, and a silent return would leave the host guessing. The host probably stops the run on `coreError` as it would for the other core, which still has to be checked in the machine's event handler. The constructor calls `execute(Mode::publish)` directly, so the new check does not get in its way.

The cost is negligible. The layout is examined once per core, and `run()` and `step()` each gain one test for an empty string outside the interpreter loop. The message needs an eight-digit hexadecimal address, for which `std::snprintf` is enough, so `<cstdio>` joins the includes together with `<string>`. The comment at the top of the file also gains a sentence about failed setups.

Tests should construct a core for each rejected layout and look for the distinguishing part of the message: the wrong flash address, empty flash, no RAM, an empty first RAM region, null data, an odd size and a region past the top. A normal layout, and one with an empty second RAM region, should leave `setupError()` empty. One more test should call `run()` and `step()` on a rejected core and expect exactly one `coreError` event from each call, with no `boundary()` call and no change to the clock.

@@ -5,13 +5,16 @@
  * as block heads. forget() undoes this when the bytes, the watched addresses or the flash timing
  * change, so a path that changes code must reach it, or the old instructions keep running. The
  * slow accesses try a direct device, then the further regions, then the host, and a failed one
- * leaves an event or stop_ behind.
+ * leaves an event or stop_ behind. A memory layout the core cannot use is described in
+ * setupError_, and run() and step() then report a coreError event and execute nothing.
  */
 #include "own_cpu.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "little_endian.hpp"
 
@@ -22,6 +25,51 @@
 // ignores it.
 constexpr std::uint32_t tBit = 1u << 24;
 constexpr std::uint32_t alwaysOn = ~0u;  // the clock gate of a device that has none
+
+std::string hexAddress(std::uint32_t address) {
+    char text[11];  // 0x, eight digits and the end
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(address));
+    return text;
+}
+
+// Why the core cannot use this region, whichever memory it is, or an empty string. A region of
+// size 0 holds no address, so nothing about it can be wrong here.
+std::string regionProblem(const std::string& name, const CoreMemory::Region& m) {
+    if (m.size == 0) return {};
+    const char* problem = nullptr;
+    if (m.data == nullptr) {
+        problem = "it has no data";
+    } else if (((m.base | m.size) & 1u) != 0) {
+        // There is one slot per halfword, at even addresses.
+        problem = "its base and size must be even";
+    } else if (m.size - 1 > ~m.base) {
+        // Regions are found by address - base, so the part past the top would answer near 0.
+        problem = "it runs past the end of the address space";
+    }
+    if (problem == nullptr) return {};
+    return "the own core cannot use " + name + " (" + std::to_string(m.size) + " bytes at " + hexAddress(m.base) + "): " + problem;
+}
+
+// Why the core cannot run from this memory, or an empty string when it can.
+std::string setupProblem(const CoreMemory& memory) {
+    const std::string needs = "the own core needs flash at 0 and RAM: ";
+    if (memory.flash.base != 0) return needs + "flash is at " + hexAddress(memory.flash.base);
+    if (memory.flash.size == 0) return needs + "flash is empty";
+    if (memory.ram.empty()) return needs + "there is no RAM";
+    // Only the first one must hold something; a further region may be empty.
+    if (memory.ram.front().size == 0) return needs + "RAM region 0 is empty";
+    std::string problem = regionProblem("flash", memory.flash);
+    for (std::size_t i = 0; problem.empty() && i < memory.ram.size(); ++i)
+        problem = regionProblem("RAM region " + std::to_string(i), memory.ram[i]);
+    return problem;
+}
+
+// What run() and step() report instead of executing when the setup failed.
+CoreEvent setupFailedAt(std::uint32_t pc) {
+    CoreEvent e{CoreEventKind::coreError};
+    e.pc = pc;
+    return e;
+}
 }  // namespace
 
 using own::readLe;
@@ -59,10 +107,9 @@
     useDirect();
     ioPortBase_ = memory.ioPort.base;
     ioPortEnd_ = memory.ioPort.base + memory.ioPort.size;
-    if (regions_.size() < 2 || regions_[0].base != 0) {
-        setupError_ = "the own core needs flash at 0 and RAM";
-        return;
-    }
+    // What follows takes regions 0 and 1 for granted, so a layout without them ends here.
+    setupError_ = setupProblem(memory);
+    if (!setupError_.empty()) return;
     flashData_ = regions_[0].data;
     flashSize_ = regions_[0].size;
     ramData_ = regions_[1].data;
@@ -453,8 +500,23 @@
     return e;
 }
 
-void OwnCpu::run() { execute(Mode::run); }
-void OwnCpu::step() { execute(Mode::step); }
+// After a failed setup the fast paths have no memory to work on, so neither of these may reach
+// execute().
+void OwnCpu::run() {
+    if (!setupError_.empty()) {
+        raise(setupFailedAt(pc_));
+        return;
+    }
+    execute(Mode::run);
+}
+
+void OwnCpu::step() {
+    if (!setupError_.empty()) {
+        raise(setupFailedAt(pc_));
+        return;
+    }
+    execute(Mode::step);
+}
 
 void OwnCpu::branchExchange(std::uint32_t target) {
     // Only in an exception is a target with 0xF on top a return from it; in thread mode it is
